The CHM tests open containers and read files back, but they leave much of the documented reading behaviour unchecked. Extend them to cover:

- the details of directory entries, and decoding a page by the charset it names
- a lone .html page being shown
- the default topic winning over the contents, and a contents heading without a page
- contents keys from the 32-level limit down to the deepest item
- refusal of bytes that are no CHM
- intact files in a truncated container
- repeated reads from the compressed section

Also correct the remark about which files the truncation damages. Existing checks must stay as strict as they are, and the program itself must not change.

The present cases mostly ask one question: do the bytes of a file come back by name? The document class promises more than that. It describes directory entries with a stored name, section, offset and length. It decodes text by a page's own charset and limits how many level names go into a contents key, while the container ranks the sources of the first topic. A regression in any of these could pass the suite, so I want cases that pin them down, using only what the class documents and what the test's own writer puts into the file.

I start with two small helpers, because the new cases would otherwise repeat the same setup. The "#SYSTEM" file always needs four zero bytes before its records, and that prefix is written out by hand in both Manual and the contents test. SystemFile puts it in one place. ShownPage loads a list of files into a TCHMContainer and returns its HTML, which the fallback and contents tests now spell out separately. The large default-topic test keeps its own container, since it has to set FileName for the rewritten links.

For directory entries I use three files with mixed-case names: Main.htm, Pics/Mill.PNG and Style.css. The name has to come out twice, lowered as the key and unchanged as StoredName. A fixture with all names in lower case could not tell the two apart. MakeCHM joins the contents without gaps, so the expected offsets follow from the data: 0 for the 11 bytes of the first page, 11 for the 7 bytes of PICTURE, and 18 for the 15-byte style sheet. Every file there is stored in section 0.

ReadEntry is checked in the same loop against the entry that FindEntry returns. The read and the numbers describing it are therefore tested together. The manual of the first test has no record with code 0, so I also state there that its contents are empty and that FirstTOCTopic is empty. That is a cheap guard against a reader that invents contents.

Decoding needs some care, because the documentation mentions a fallback code page without saying which one it is. A single UTF-8 page would prove nothing if UTF-8 happened to be the fallback. I therefore store the same word, Größe, in two pages, one in UTF-8 and one in windows-1252, each naming its charset in a meta tag. Both must decode to the same UTF-16 text. Whatever the fallback is, at least one of them can only come out right through its tag. The byte literals are split before the final e, because e is a hexadecimal digit and would otherwise be taken into the escape.

The fallback to the first page is tested only with a .htm file at present, while the container is documented to accept .html as well. I add a container that holds a style sheet and one page named only.html. I keep it to a single page on purpose. With two pages the case would also depend on whether "first" means stored order or sorted order, and that is a different question from the one about the extension.

For the contents, the existing test shows that b.htm wins over a.htm when no default topic is named. Two situations next to it are open. One is a heading that groups pages and has no page of its own, which is normal in a contents file. The other is a project that has both contents and a default topic.

TOCItem always writes a Local parameter today. I let it leave the parameter out when Local is empty, so that TOCItem("Chapter") describes a real heading and not a link to an empty name. Calls that pass a page still produce exactly the same markup. In the new case FirstTOCTopic must be b.htm although Chapter comes first. Once code 2 names /main.htm, the page shown must hold "main page" and not "intro page", while FirstTOCTopic stays b.htm.

The level limit is checked only at the deepest item, L39, whose key runs from l7 to l38 and then its own name. The limit first takes effect earlier than that. L32 is the first item with 32 named items above it, and two unnamed lists lie around those as well. Its key should be l0 to l31 followed by l32, without a leading dot. I replace the single key with a loop over L32 to L39, so the old l7 to l39 key is still required as the last round. An off-by-one at the first shortened key with named ancestors would now show up.

I write the number 32 in that loop as a literal and do not use kMaxTOCLevels. With the constant, the test would follow any change of the limit without complaint. The present check does fail in that case, and switching to the constant would quietly weaken it. I also check each deep item's Local, and the Name of Intro and Part. A key that exists but carries the wrong item would otherwise pass.

On hostile input, the suite shows that 600 bytes of x give an empty page through the container. The document constructor has a different contract: it raises EHtOfficeException for bytes that are no CHM file. Stating both side by side makes the difference deliberate. HasSignature gets its own checks there: true for a packed manual, and false for the x bytes, for the three-letter "ITS", and for a signature that does not stand at the very start.

The truncation test has a remark that does not match its numbers. It says that only the file that was cut short reads as empty, but cutting 10 bytes takes all 7 of pic.png and the last 3 of style.css, so two files are damaged. I correct the remark and add what it implies but never checks: main.htm, a.htm and the window title, which are all stored before the cut, still read back whole. I leave style.css without an expectation. It probably reads as empty too, but the test would then rest on my inference about partial reads.

The compressed-section test reads each file once, page.htm first and style.css second. Files in that section share one compressed stream, so the harder request is one that goes back to an earlier position. I do not need to know which file comes first in the stream. Reading the pair twice forces at least one backward step in either order, and both rounds must give identical bytes. The entry of page.htm should also report a section other than 0 and a length equal to the generated text. That confirms that the fixture really exercises the compressed path.

I considered calling RewriteLink directly as well, since it is public and static. The container test already checks its results for six kinds of link in the finished HTML, and any new kind of link would need an expected address that I could only guess. I also leave a default topic that names a missing file alone, because its outcome is not documented. Everything here runs against the program as it is, and any failure would mean that the reader departs from its own description.

@@ -35,6 +35,12 @@
   return record + Value + '\0';
 }
 
+// The "#SYSTEM" file: four bytes come before the records.
+TCHMFile SystemFile(const std::string& Records)
+{
+  return {"/#SYSTEM", std::string(4, '\0') + Records};
+}
+
 // "#WINDOWS" with one entry whose title is the first string of "#STRINGS".
 std::string Windows()
 {
@@ -60,7 +66,7 @@
   // Four bytes come before the records. Code 2 names the default topic and code 3 a title, which
   // has to lose to the one from "#WINDOWS". The page a.htm stands before main.htm so that picking
   // the first page by mistake would show.
-  return {{"/#SYSTEM", std::string(4, '\0') + System(2, "/main.htm") + System(3, "Ignored")},
+  return {SystemFile(System(2, "/main.htm") + System(3, "Ignored")),
           {"/#WINDOWS", Windows()},
           {"/#STRINGS", std::string("\0Mill manual\0", 13)},
           {"/a.htm", "<p>first file</p>"},
@@ -70,6 +76,14 @@
           {"/", ""}};
 }
 
+// The page made from a container of these files, loaded without a file name.
+String ShownPage(const std::vector<TCHMFile>& Files)
+{
+  TCHMContainer container;
+  container.LoadFromBytes(MakeCHM(Files));
+  return container.GetHTML();
+}
+
 class CHM : public ::testing::Test {
 protected:
   // The image converter is registered once for the whole suite and removed after it, so that later
@@ -92,6 +106,51 @@
   EXPECT_EQ(doc.FindEntry(u"missing.htm"), nullptr);
   EXPECT_EQ(doc.DefaultTopic, u"/main.htm");
   EXPECT_EQ(doc.WindowTitle, u"Mill manual");
+  // No record with code 0 names a contents file here.
+  EXPECT_TRUE(doc.TOC.empty());
+  EXPECT_EQ(doc.FirstTOCTopic, u"");
+}
+
+TEST_F(CHM, DirectoryEntriesGiveTheStoredNameAndThePlaceOfTheBytes)
+{
+  // Mixed case shows that the key is lowered while the stored name is kept.
+  const std::vector<TCHMFile> files = {
+      {"/Main.htm", "<p>main</p>"}, {"/Pics/Mill.PNG", "PICTURE"}, {"/Style.css", "h1 {color: red}"}};
+  const TCHMDocument doc(MakeCHM(files), u"x.chm");
+  std::uint64_t offset = 0;
+  for (const TCHMFile& file : files) {
+    const String stored = qvx::Utf8ToString(file.Name.substr(1));
+    const TCHMContentObject* entry = doc.FindEntry(stored);
+    ASSERT_NE(entry, nullptr) << file.Name;
+    EXPECT_EQ(entry->Name, qvx::AsciiLower(stored)) << file.Name;
+    EXPECT_EQ(entry->StoredName, stored) << file.Name;
+    EXPECT_TRUE(doc.Directory().contains(entry->Name)) << file.Name;
+    EXPECT_EQ(entry->Section, 0u) << file.Name;
+    // MakeCHM joins the contents in the order of the list, without gaps.
+    EXPECT_EQ(entry->Offset, offset) << file.Name;
+    EXPECT_EQ(entry->Length, file.Data.size()) << file.Name;
+    EXPECT_EQ(doc.ReadEntry(*entry), file.Data) << file.Name;
+    offset += file.Data.size();
+  }
+}
+
+TEST_F(CHM, TextIsDecodedByTheCharsetThePageNames)
+{
+  const auto page = [](const std::string& Charset, const std::string& Word) {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + Charset +
+           "\"></head><body>" + Word + "</body></html>";
+  };
+  // One word in two encodings: whichever code page is the fallback, one of the pages comes out
+  // right only through its meta tag. The "e" stands apart because it is a hexadecimal digit.
+  const std::vector<TCHMFile> files = {{"/utf8.htm", page("utf-8", "Gr\xC3\xB6\xC3\x9F" "e")},
+                                       {"/ansi.htm", page("windows-1252", "Gr\xF6\xDF" "e")}};
+  const TCHMDocument doc(MakeCHM(files), u"x.chm");
+  for (const char16_t* name : {u"utf8.htm", u"ansi.htm"}) {
+    const TCHMContentObject* entry = doc.FindEntry(name);
+    ASSERT_NE(entry, nullptr) << qvx::StringToUtf8(name);
+    const String text = doc.ReadFileText(*entry);
+    EXPECT_NE(text.find(u"<body>Gr\u00F6\u00DFe</body>"), String::npos) << qvx::StringToUtf8(text);
+  }
 }
 
 TEST_F(CHM, TheDefaultTopicIsShownWithItsStyleAndPictureAndLinksRewritten)
@@ -118,16 +177,19 @@
   std::vector<TCHMFile> files = Manual();
   // Drops "#SYSTEM", the only place where the default topic is named.
   files.erase(files.begin());
-  TCHMContainer first;
-  first.LoadFromBytes(MakeCHM(files));
-  EXPECT_NE(first.GetHTML().find(u"first file"), String::npos);
-}
-
-// The LI is left open, so a UL that follows nests under this item.
-std::string TOCItem(const std::string& Name, const std::string& Local)
-{
-  return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + Name +
-         "\"><param name=\"Local\" value=\"" + Local + "\"></OBJECT>";
+  EXPECT_NE(ShownPage(files).find(u"first file"), String::npos);
+  // A file with the longer extension is a page too.
+  const std::vector<TCHMFile> longer = {{"/style.css", "h1 {color: red}"}, {"/only.html", "<p>only page</p>"}};
+  EXPECT_NE(ShownPage(longer).find(u"only page"), String::npos);
+}
+
+// The LI is left open, so a UL that follows nests under this item. Without Local the item is a
+// heading that names no page.
+std::string TOCItem(const std::string& Name, const std::string& Local = {})
+{
+  std::string item = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + Name + "\">";
+  if (!Local.empty()) item += "<param name=\"Local\" value=\"" + Local + "\">";
+  return item + "</OBJECT>";
 }
 
 TEST_F(CHM, TheTableOfContentsGivesKeysAndTheFirstTopic)
@@ -141,7 +203,7 @@
                           "</UL></UL><UL>" + deep + "</UL></BODY></HTML>";
   // Code 0 names the contents file. With no code 2 there is no default topic, and b.htm must win
   // over a.htm, which comes first in the directory.
-  const std::vector<TCHMFile> files = {{"/#SYSTEM", std::string(4, '\0') + System(0, "/toc.hhc")},
+  const std::vector<TCHMFile> files = {SystemFile(System(0, "/toc.hhc")),
                                        {"/a.htm", "<p>first file</p>"},
                                        {"/b.htm", "<p>intro page</p>"},
                                        {"/toc.hhc", toc}};
@@ -153,16 +215,44 @@
   // A key joins the names of the levels with dots. The entry exists although c.htm is not in the
   // container.
   ASSERT_TRUE(doc.TOC.contains(u".intro.part"));
-  // Forty-one levels deep, the key keeps the innermost 32 level names.
-  String deepest;
-  // Adds l7 to l38, and the item's own l39 follows. A shortened key has no leading dot, unlike
-  // ".intro".
-  for (int i = 7; i < 39; ++i) deepest += u"l" + qvx::IntToStr(i) + u".";
-  deepest += u"l39";
-  EXPECT_TRUE(doc.TOC.contains(deepest)) << qvx::StringToUtf8(deepest);
-  TCHMContainer container;
-  container.LoadFromBytes(MakeCHM(files));
-  EXPECT_NE(container.GetHTML().find(u"intro page"), String::npos);
+  // The item holds its own name only, without those of the levels.
+  EXPECT_EQ(doc.TOC.at(u".intro").Name, u"intro");
+  EXPECT_EQ(doc.TOC.at(u".intro.part").Name, u"part");
+  EXPECT_EQ(doc.TOC.at(u".intro.part").Local, u"c.htm");
+  // A key keeps the innermost 32 level names. L32 is the first item with 32 named items above it,
+  // L39 the deepest one: its key has l7 to l38 and then its own l39. A shortened key has no leading
+  // dot, unlike ".intro".
+  for (int item = 32; item < 40; ++item) {
+    String key;
+    for (int level = item - 32; level < item; ++level) key += u"l" + qvx::IntToStr(level) + u".";
+    key += u"l" + qvx::IntToStr(item);
+    ASSERT_TRUE(doc.TOC.contains(key)) << qvx::StringToUtf8(key);
+    EXPECT_EQ(doc.TOC.at(key).Local, u"deep.htm") << qvx::StringToUtf8(key);
+  }
+  EXPECT_NE(ShownPage(files).find(u"intro page"), String::npos);
+}
+
+TEST_F(CHM, AHeadingIsPassedOverAndTheDefaultTopicWinsOverTheContents)
+{
+  const std::string toc = "<HTML><BODY><UL>" + TOCItem("Chapter") + "<UL>" + TOCItem("Intro", "b.htm") +
+                          "</UL></UL></BODY></HTML>";
+  std::vector<TCHMFile> files = {SystemFile(System(0, "/toc.hhc")),
+                                 {"/a.htm", "<p>first file</p>"},
+                                 {"/b.htm", "<p>intro page</p>"},
+                                 {"/main.htm", "<p>main page</p>"},
+                                 {"/toc.hhc", toc}};
+  // The heading comes first but names no page, so the item below it gives the topic.
+  EXPECT_EQ(TCHMDocument(MakeCHM(files), u"x.chm").FirstTOCTopic, u"b.htm");
+  EXPECT_NE(ShownPage(files).find(u"intro page"), String::npos);
+
+  // The same contents beside a default topic.
+  files[0] = SystemFile(System(0, "/toc.hhc") + System(2, "/main.htm"));
+  const TCHMDocument both(MakeCHM(files), u"x.chm");
+  EXPECT_EQ(both.DefaultTopic, u"/main.htm");
+  EXPECT_EQ(both.FirstTOCTopic, u"b.htm");
+  const String shown = ShownPage(files);
+  EXPECT_NE(shown.find(u"main page"), String::npos) << qvx::StringToUtf8(shown);
+  EXPECT_EQ(shown.find(u"intro page"), String::npos) << qvx::StringToUtf8(shown);
 }
 
 TEST_F(CHM, HostileContainersGiveNothing)
@@ -171,6 +261,12 @@
   // Bytes that are no CHM at all give an empty page without an exception.
   plain.LoadFromBytes(std::string(600, 'x'));
   EXPECT_EQ(plain.GetHTML(), u"");
+  // The document itself raises for the same bytes.
+  EXPECT_THROW(TCHMDocument(std::string(600, 'x'), u"x.chm"), qvx::EHtOfficeException);
+  // The signature has to be complete and to stand at the very start.
+  EXPECT_TRUE(TCHMDocument::HasSignature(MakeCHM(Manual())));
+  for (const std::string& head : {std::string(600, 'x'), std::string("ITS"), "x" + MakeCHM(Manual())})
+    EXPECT_FALSE(TCHMDocument::HasSignature(head)) << head.substr(0, 5);
   // Both counts are negative when taken as signed 32-bit numbers; loading has to throw instead of
   // allocating or looping by them.
   for (const std::uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
@@ -180,9 +276,14 @@
   // A file whose length runs past the content: not extracted.
   std::string cut = MakeCHM(Manual());
   cut.resize(cut.size() - 10);
-  // The damaged container still opens; only the file that was cut short reads as empty.
+  // The damaged container still opens. The 10 bytes are all 7 of pic.png and the last 3 of
+  // style.css.
   const TCHMDocument doc(cut, u"x.chm");
   EXPECT_EQ(doc.ReadFileByName(u"pic.png"), "");
+  // What is stored before the cut is whole.
+  EXPECT_EQ(doc.ReadFileByName(u"main.htm"), kTopic);
+  EXPECT_EQ(doc.ReadFileByName(u"a.htm"), "<p>first file</p>");
+  EXPECT_EQ(doc.WindowTitle, u"Mill manual");
 }
 
 std::string LZXManual()
@@ -200,8 +301,17 @@
   for (int i = 1; i <= 4000; ++i) page += "<p>Line " + std::to_string(i) + " of the compressed manual</p>\n";
   page += "</body></html>\n";
   const TCHMDocument doc(LZXManual(), u"lzx.chm");
-  EXPECT_EQ(doc.ReadFileByName(u"page.htm"), page);
-  EXPECT_EQ(doc.ReadFileByName(u"style.css"), "h1 {color: #202020; background: white}\n");
+  const TCHMContentObject* entry = doc.FindEntry(u"page.htm");
+  ASSERT_NE(entry, nullptr);
+  // Section 0 is the stored one.
+  EXPECT_NE(entry->Section, 0u);
+  EXPECT_EQ(entry->Length, page.size());
+  // Both files lie in one compressed stream. Reading the pair twice makes the reader go back in it
+  // at least once, whichever of them comes first.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(doc.ReadFileByName(u"page.htm"), page) << pass;
+    EXPECT_EQ(doc.ReadFileByName(u"style.css"), "h1 {color: #202020; background: white}\n") << pass;
+  }
 }
 
 TEST_F(CHM, TheDarkThemeTurnsTheTopicsStyleSheetDark)
